The playlist tests give each rig one source before its first load and keep it to the end, so moving the service to another playlist is never exercised here. Cover that move. Once a second playlist is accepted, the list, the search and the list button should all work from it, and a guide given along with it should supply the tips even if the first playlist's guide never answers. A move asked for while a load runs, or after the shutdown, should be refused. Without this, channels or programmes of the old source could linger unnoticed.

PlaylistRig writes `app.playlistSource` in its constructor, and its own comment says that this happens once the base is built and before any load. After that, `loadList()` only calls `startListLoad()`, which reads whatever source the rig was built with. A test written with this rig therefore sees one playlist from start to finish.

The service promises more than that. `ChannelService::useSource()` takes the channels from another source from now on and loads its list. It returns false and changes nothing while a load runs or after the shutdown. The risk in such a move is state left over from the first source: the playlist kept for searching, the address that the list button reads, and a guide that is still being read. None of these would show in a test that never leaves its first source.

A test could assign `app.playlistSource` a second time and call `loadList()`. That would bypass the refusals, which are half of the promise, and it would not show that the service makes the change itself. I prefer to go through `useSource()`, with a short method of the same name on the rig. It passes on the service addresses that the rig already holds, so a test gives only the playlist and, where it matters, the guide. The struct's comment has to follow, because the source set in the constructor is now just the first one.

The second playlist has to be distinguishable from the first in every check. I give it two channels in one group, 赛事: 赛事一台 HD and 赛事二台. No name or group is shared with the small playlist, so a leftover row cannot pass for a new one. The first entry carries the tvg-id s1, which is a channel id in the guide that `guideAroundNow()` writes. The header names no guide, so any programme shown for this playlist has to come from the guide handed over with the move.

The first new test begins with the refusal. It calls `startListLoad()` and, in the same callback, asks for the sports playlist. The load's end is handled on the UI thread, and the event loop does not run between these two calls, so the load is still under way when the second one is made. The answer must be false, the list must hold the five channels of the small playlist, and `/sports.m3u` must have had 0 requests. The request count matters because a refusal that still fetched the other playlist would otherwise go unseen.

The same test then asks again with no load running. With the rig as it stands, a further `loadList()` would read `tv.m3u` again and give five channels. Through the move, the list becomes exactly 赛事/赛事一台 HD and 赛事/赛事二台. Comparing the full names rather than a count also catches a list that was added to instead of replaced.

The search is where an old source would most easily linger, because a playlist is searched here and not at a server. The keyword hd suits this well: it matches three channels of the small playlist but only 赛事一台 HD in the new one. A search that still used the earlier playlist would give three wrong rows instead of one right row. Pressing the list button afterwards must bring back two channels, with `/tv.m3u` still at 1 request and `/sports.m3u` at 2. That shows that the move lasts beyond the load that it starts.

The guide needs a test of its own, since two reads can overlap there. The first playlist's `/guide.xml.gz` is silent, and the test waits until its request has reached the server before it moves. The new guide is served gzipped under another path. I wait for `isGuideLoading()` to become false and not for `guideLoadFinished`, because that signal also covers a guide that was given up, and the abandoned read probably could be taken for the new one. The tip for 赛事一台 HD must then contain 足球, the programme on air for s1, followed by a line break.

The refusal after the shutdown fits into the test with the silent logo server, which already ends with `shutdown()` under a 3000 ms limit. Placed after the elapsed-time check, the new call does not count towards that limit. It offers `tv.m3u`, an address that the server does answer, so the refusal can only come from the shutdown and not from a bad source. The existing checks there stay as they are.

One detail matters for whoever uses the rig method later. An accepted move starts a load, so it belongs inside the rig's `load()`, which creates its spy before it runs the callback and then waits for the end. A refused move starts nothing, so after the shutdown it is called directly; inside `load()` it would just wait for the timeout. I say this in the comment on the method, because the two uses look alike at the call site.

@@ -43,6 +43,12 @@
     "http://streams.example/news-hd.m3u8\r\n"
     "#EXTINF:-1,无组频道\r\n"
     "http://streams.example/other.m3u8\r\n");
+
+// Shares no name or group with the small playlist and names no guide; s1 is an id in the guide below.
+const QByteArray sportsPlaylist = QByteArrayLiteral(
+    "#EXTM3U\n"
+    "#EXTINF:-1 tvg-id=\"s1\" group-title=\"赛事\",赛事一台 HD\nhttp://streams.example/one.m3u8\n"
+    "#EXTINF:-1 group-title=\"赛事\",赛事二台\nhttp://streams.example/two.m3u8\n");
 
 // Builds count entries in the single group 全部, numbered from 0; entry 7 is 频道 7 with the logo
 // address logoBase + "7.png". logoBase is put in first, so it must not hold a %1 or %2 of its own,
@@ -107,15 +113,20 @@
     return xml.toUtf8();
 }
 
-// A channel rig whose list comes from a playlist address or file. The source is set once the base
-// is built and before any load, and loads and searches then go through the base's load(), which is
-// given the call that starts the work.
+// A channel rig whose list comes from a playlist address or file. The first source is set once the
+// base is built and before any load; useSource() moves to another. Loads and searches go through
+// the base's load(), which is given the call that starts the work.
 struct PlaylistRig : tvtest::ChannelRig {
     explicit PlaylistRig(const QString& source) : ChannelRig(QStringLiteral("http://127.0.0.1:9/"))
     {
         app.playlistSource = source;
     }
     bool loadList() { return load([this] { service->startListLoad(); }, loadTimeoutMs); }
+    // Starts a load when it is accepted, so it is then called inside load(); a refusal starts none.
+    bool useSource(const QString& source, const QString& guide = {})
+    {
+        return service->useSource(app.serviceBase, app.guideServiceBase, source, guide);
+    }
     // The keyword goes through the search box because startSearch() takes no argument, so the box
     // must be filled first.
     bool search(const QString& keyword)
@@ -346,6 +357,38 @@
         QCOMPARE(server.requests(), requests + 1);
     }
 
+    // Another playlist takes the first one's place for the list, the search and the list button;
+    // while a load runs it is refused and the first one stays.
+    void anotherPlaylistReplacesTheFirst()
+    {
+        tvtest::LoopbackServer server;
+        serve(server, "/tv.m3u", smallPlaylist);
+        serve(server, "/sports.m3u", sportsPlaylist);
+        server.start();
+        PlaylistRig rig(server.base() + QStringLiteral("tv.m3u"));
+        const QString sports = server.base() + QStringLiteral("sports.m3u");
+
+        bool accepted = true;
+        QVERIFY(rig.load([&] {
+            rig.service->startListLoad();
+            accepted = rig.useSource(sports);
+        }, loadTimeoutMs));
+        QVERIFY(!accepted);
+        QCOMPARE(rig.channelNames().size(), 5);
+        QCOMPARE(server.requests("/sports.m3u"), 0);
+
+        QVERIFY(rig.load([&] { accepted = rig.useSource(sports); }, loadTimeoutMs));
+        QVERIFY(accepted);
+        QCOMPARE(rig.channelNames(), QStringList({QStringLiteral("赛事/赛事一台 HD"), QStringLiteral("赛事/赛事二台")}));
+        // The same keyword matches three channels of the first playlist.
+        QVERIFY(rig.search(QStringLiteral("hd")));
+        QCOMPARE(rig.channelNames(), QStringList{QStringLiteral("赛事/赛事一台 HD")});
+        QVERIFY(rig.loadList());
+        QCOMPARE(rig.channelNames().size(), 2);
+        QCOMPARE(server.requests("/tv.m3u"), 1);
+        QCOMPARE(server.requests("/sports.m3u"), 2);
+    }
+
     // The person's groups stand first after a load and after a rebuild (which reads nothing):
     // a kept channel still listed plays as the listed one, one that left shows unavailable, and a
     // search shows only matches.
@@ -501,6 +544,8 @@
         took.restart();
         rig.service->shutdown();
         QVERIFY(took.elapsed() < 3000);
+        // The server does answer for this playlist: only the shutdown can refuse it.
+        QVERIFY(!rig.useSource(server.base() + QStringLiteral("tv.m3u")));
         QVERIFY(answerer.asked.isEmpty());
     }
 
@@ -655,6 +700,30 @@
         QVERIFY(!rig.service->isGuideLoading());
     }
 
+    // A guide given with another playlist supplies the tips, though the first one never answers.
+    void anotherPlaylistBringsItsGuide()
+    {
+        tvtest::LoopbackServer server;
+        serve(server, "/tv.m3u", smallPlaylist);
+        server.silent("/guide.xml.gz");
+        serve(server, "/sports.m3u", sportsPlaylist);
+        serve(server, "/sports.xml.gz", platform::gzipCompress(guideAroundNow(QDateTime::currentDateTime())),
+              "application/gzip");
+        server.start();
+        PlaylistRig rig(server.base() + QStringLiteral("tv.m3u"));
+        QVERIFY(rig.loadList());
+        QTRY_COMPARE(server.requests("/guide.xml.gz"), 1);
+
+        QVERIFY(rig.load([&] {
+            rig.useSource(server.base() + QStringLiteral("sports.m3u"), server.base() + QStringLiteral("sports.xml.gz"));
+        }, loadTimeoutMs));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.service->isGuideLoading(), 10000);
+        QSignalSpy tips(rig.service.get(), &channels::ChannelService::guideTipShown);
+        rig.service->showGuideTip(rig.app.channelList.findItemByName(QStringLiteral("赛事一台 HD")), 10, 10);
+        QTRY_COMPARE(tips.size(), 1);
+        QVERIFY(tips.last().first().toString().contains(QStringLiteral(" 足球\r\n")));
+    }
+
     void logoPictures_data()
     {
         QTest::addColumn<QByteArray>("bytes");
